A rigidbody that has come to rest and gone to sleep ignores changes that should set it moving again. If the collider under it is disabled, destroyed, made a trigger or moved away in one go, it hangs in the air. The same happens when gravity changes or when collision with its support is ignored, and a velocity set on a sleeping body is lost. Resting bodies should respond to these changes on the next fixed step, as awake ones do. A still level must stay asleep, and repeating a setting that changes nothing must not keep bodies awake.

Bullet puts a body to sleep once it has been slow for long enough, and from then on a step neither applies gravity to it nor integrates it. That is worth having, but it makes waking the caller's responsibility whenever something changes outside the simulation. This file makes many such changes on Bullet's behalf: it removes objects, moves them, changes gravity and takes pairs out of the cache. In most of these places nothing tells the sleeping neighbours.

The clearest defect is in `PushBody`. The `velocitySet` branch hands the velocities to Bullet and then sets `b.velocitySet = false`. The later test reads `pushed || b.velocitySet`, and by then the second operand is always false. Only forces and impulses can therefore wake a body, although the condition is plainly meant to cover velocities too.

Take a sleeping crate whose script sets its velocity to (3, 0, 0) and adds no force. Under the present lines `pushed` is false and `velocitySet` has already been cleared, so `activate` is not called. Bullet does not integrate a sleeping body and zeroes its velocity during the step, so the crate stays where it is and the value is gone. If I record the request before the flag is cleared, the test is true, the body wakes and it moves at 3 units per second along x, less whatever friction takes.

I count only a non-zero linear or angular velocity as a reason to wake. A sleeping body already has zero velocity, so setting zero asks for nothing new. A script that writes zero in every fixed step would otherwise keep its body awake forever. The zero is still passed to Bullet, exactly as now; it just does not call `activate`.

Lost support is the larger gap. `Unplace` takes the object out of the Bullet world and says nothing to whatever rested on it. Suppose a floor's top is at y = 0 and a unit crate sleeps on it with its centre at y = 0.5. When the floor is disabled, its pair with the crate goes away, but the crate's activation state does not change, so it floats at 0.5. With the wake in place, the crate is active before the floor leaves, and the next step pulls it down.

To find the neighbours I considered walking the dispatcher's manifolds or the pairs remembered from the last step. Either would cost a pass over every contact in the world for each collider removed, which adds up when a scene is torn down. The broadphase can answer the same question through its tree with `aabbTest`. A contact can only exist while two boxes overlap, so the box query misses no resting body. It may wake a body that is merely close, and that body simply goes back to sleep.

The tree may hold boxes somewhat larger than the real ones, so the callback compares the proxies' own boxes with `TestAabbAgainstAabb2` before it wakes anything. It calls `activate()` without forcing. Bullet ignores that call for static and kinematic objects, and everything here that only follows its transform is kinematic. The still level around a removed collider therefore stays asleep, which keeps the per-step box update cheap.

Triggers need care because they support nothing, so a trigger that leaves or moves should wake no one. I ask the Bullet object through `hasContactResponse()` rather than the collider. When a solid floor is turned into a trigger, the collider's flag has probably changed already by the time the old object is taken out, whereas the old object still has its solid flags. Asking the object gives the right answer for that transition.

Moving a collider is a similar case with one difference in timing. A moved kinematic object that still touches a sleeping body wakes it through Bullet's own island pass. If it is teleported further than that, the pair is gone before the pass runs and the body hangs. In `Sync` the broadphase box is still the old one until `updateSingleAabb` runs, so waking just before that call reaches exactly the bodies at the place being left. The price is one tree query per moved collider per sync, which I accept.

The existing wake-up for a moved object also falls short when that object is a dynamic body. `setActivationState(ACTIVE_TAG)` changes the state but leaves Bullet's deactivation time at the value that put the body to sleep. A crate lifted into the air gains only about 0.16 units per second in a 1/60 second step, which is below Bullet's default sleeping threshold of 0.8, so it can fall asleep again in mid-air. `activate(true)` sets the same state and resets that time. It also helps a body that was only about to sleep, so I drop the `ISLAND_SLEEPING` condition. Objects set to `DISABLE_DEACTIVATION` keep that state, because Bullet does not override it.

Arrivals matter too. A dynamic body that was asleep when it was disabled comes back asleep, even if its floor disappeared in the meantime, so it has to be activated when it is added again. A plain collider is asleep when it arrives, and Bullet skips a pair in which both sides sleep. A wall enabled on top of a resting crate would be ignored until something else disturbed the crate, so a non-dynamic arrival wakes the bodies around it.

`SetGravity` and `IgnoreCollision` involve no box query. Changing gravity from (0, -9.81, 0) to (0, 9.81, 0) currently stores the new value in each dynamic body and leaves the sleeping ones on the floor; with the wake they start to rise. I compare the new gravity with the current one and skip bodies that do not use gravity. For an ignored pair, the return values of `insert` and `erase` tell whether the set really changed, and only then do I wake the two colliders' own bodies. Restoring a pair needs the wake as well, because two sleeping bodies that overlap would not be pushed apart.

No signature changes, and callers need no adjustment. `CharacterController` only sweeps through `SweepCapsule`, which does not depend on activation. What a game will notice is that resting bodies react where they used to hang, and that bodies near a moving solid collider may stay awake longer. Waking a body that is already awake only restarts its rest time.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, destroy it, make it a trigger, teleport it, ignore the pair and reverse gravity, checking each time that the crate leaves its height. A further case sets a velocity on a sleeping crate, and another lifts a sleeping crate and checks that it lands. On the other side, removing a nearby trigger or setting the same gravity again should leave the crate where it is. The waiting time has to be long enough for Bullet's sleep delay, which is two seconds by default.

@@ -103,6 +103,20 @@
     int layerMask;
     QueryTriggers triggers;
     std::vector<Collider*> found;
+};
+
+// Wakes the dynamic bodies whose boxes meet the box of `source`. Bullet leaves what only follows its
+// transform as it is, so the still level around them sleeps on.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btBroadphaseProxy& box) : source(box) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase's tree holds boxes with some slack; the proxies have the boxes themselves.
+        if (proxy != &source &&
+            TestAabbAgainstAabb2(source.m_aabbMin, source.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+    const btBroadphaseProxy& source;
 };
 
 // Shapes this close count as touching: a body resting on another hovers about zero, a little in and a
@@ -175,8 +189,25 @@
         for (auto& [collider, entry] : entries) Unplace(entry);
     }
 
+    // Wakes the bodies that may rest on or against a collider, by its box as the broadphase holds it now.
+    // Bullet does not wake a sleeping body when what held it goes away: without this it would hang there.
+    // Asks the Bullet object, not the collider, whether it is solid: the collider may have changed since.
+    void WakeAround(const Entry& e) {
+        const btBroadphaseProxy* box = e.object->getBroadphaseHandle();
+        if (box == nullptr || !e.object->hasContactResponse()) return;
+        WakeCallback wake(*box);
+        broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+    }
+
+    // Wakes the collider's own body, when it is a dynamic one.
+    void WakeBody(uint64_t order) {
+        auto it = entries.find(order);
+        if (it != entries.end() && it->second.Dynamic()) it->second.rigid->activate(true);
+    }
+
     void Unplace(Entry& e) {
         if (!e.inWorld) return;
+        WakeAround(e);
         bodies.erase(e.collider->Order());
         if (e.rigid != nullptr)
             world.removeRigidBody(e.rigid);
@@ -314,9 +345,9 @@
         const Quaternion rotation = c.WorldRotation();
         const bool moved = !(at == e.placedAt) || !(rotation == e.placedRotation);
         // Once the game moves a sleeping collider it stays awake, so that Bullet meets it with bodies
-        // that sleep themselves.
-        if (moved && !std::isnan(e.placedAt.x) && e.object->getActivationState() == ISLAND_SLEEPING)
-            e.object->setActivationState(ACTIVE_TAG);
+        // that sleep themselves. A dynamic body's time at rest starts over too, or it would fall asleep
+        // again where it was put, before it had gathered any speed.
+        if (moved && !std::isnan(e.placedAt.x)) e.object->activate(true);
         if (moved) {
             // A dynamic body moves on its own; it is placed only at its start or when the game moved it.
             btTransform pose(ToBt(rotation), ToBt(at));
@@ -336,9 +367,16 @@
             if (e.Dynamic()) {
                 ApplyBodySettings(e);
                 bodies.insert(c.Order());
+                // It may have slept when it left, and what it rested on may be gone by now.
+                e.rigid->activate(true);
+            } else {
+                // A plain collider arrives asleep, and Bullet skips a pair that sleeps on both sides.
+                WakeAround(e);
             }
             e.inWorld = true;
         } else if (moved) {
+            // The broadphase still has the box it leaves: whatever rested there loses its support.
+            WakeAround(e);
             world.updateSingleAabb(e.object.get());
         }
     }
@@ -396,6 +434,9 @@
     // Hands the body the velocity the game set and the forces it gathered since the last step.
     void PushBody(Entry& e) {
         Rigidbody& b = *e.body;
+        // Zero asks nothing of a sleeping body, so setting it every step does not keep the body awake.
+        const bool launched =
+            b.velocitySet && (b.velocity != Vector3(0.0f) || b.angularVelocity != Vector3(0.0f));
         if (b.velocitySet) {
             e.rigid->setLinearVelocity(ToBt(b.velocity));
             e.rigid->setAngularVelocity(ToBt(b.angularVelocity));
@@ -408,7 +449,7 @@
         e.rigid->applyTorque(ToBt(b.torque));
         e.rigid->applyTorqueImpulse(ToBt(b.torqueImpulse));
         b.force = b.impulse = b.torque = b.torqueImpulse = Vector3(0.0f);
-        if (pushed || b.velocitySet) e.rigid->activate(true);
+        if (pushed || launched) e.rigid->activate(true);
         e.velocityBeforeStep = FromBt(e.rigid->getLinearVelocity());
     }
 
@@ -690,10 +731,13 @@
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     native->SyncChanged();  // the pair's boxes where they stand now
     const PairKey key = KeyOf(a, b);
-    if (ignore)
-        native->ignored.insert(key);
-    else
-        native->ignored.erase(key);
+    const bool changed = ignore ? native->ignored.insert(key).second : native->ignored.erase(key) > 0;
+    // One may rest on the other and now has to fall through it, or they overlap and now have to part;
+    // asleep they would do neither.
+    if (changed) {
+        native->WakeBody(a.Order());
+        native->WakeBody(b.Order());
+    }
     auto ia = native->entries.find(a.Order());
     auto ib = native->entries.find(b.Order());
     if (ia == native->entries.end() || ib == native->entries.end()) return;
@@ -720,9 +764,14 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+    const bool changed = g != Gravity();
     native->world.setGravity(ToBt(g));
-    for (auto& [order, entry] : native->entries)
-        if (entry.Dynamic()) native->ApplyBodySettings(entry);
+    for (auto& [order, entry] : native->entries) {
+        if (!entry.Dynamic()) continue;
+        native->ApplyBodySettings(entry);
+        // A resting body sleeps on when the same gravity is set again, or when it takes none.
+        if (changed && entry.body->UseGravity()) entry.rigid->activate(true);
+    }
 }
 
 Vector3 PhysicsWorld::ClosestPointOnHull(const std::vector<Vector3>& points, const Vector3& point) {
